When pacing-relay fails, it says little or nothing. A bad command line gets only the usage text, and a device that cannot be opened gets an error text that names neither the device nor the step. A failed symlink, a failed wait, lost bytes and a closed slave line are silent. Please have stderr say what failed and on what. Once relaying ends, stderr should also summarise the bytes passed, lost and still in flight, and how late the paced bytes ran, so that benchmark readers can judge the timing. Stdout and exit codes must stay as they are.

The relay runs in the background of a benchmark, so its stderr and its exit code are the means it has of explaining itself. Today the exit code does nearly all the work, and 1 covers very different events. A failed `symlink` returns 1 from `main` without a word, a failed `ppoll` returns 1 from `Run`, and a hangup on the slave's line makes `Forward` return false, which also ends in 1. Someone who finds the process gone cannot tell these apart.

The one setup message that does exist is weak. `main` opens the target, then calls `OpenMasterSide`, and only then tests `slaveLine < 0 || !MakeRaw(slaveLine) || masterSide < 0` and prints `strerror(errno)`. By that time several other system calls have run since the target was opened. A successful call is allowed to change `errno`, and a second failure certainly replaces it, so the text can belong to a different step from the one that mattered. Even when the text is right, it names no path.

Take `--baud 19200 --target /dev/pts/99` where that device does not exist. The present lines most likely print `pacing-relay: No such file or directory`, which leaves the reader to guess which file is meant. With the check placed directly after `open`, the output is `pacing-relay: cannot open /dev/pts/99: No such file or directory`. The exit code is 1 in both cases.

I therefore want one small helper, `ReportFailure`, that takes an action and a subject and adds the text for `errno`. It takes plain C strings, so no `std::string` has to be built between the failed call and the reading of `errno`. The alternative is to keep the combined condition and save `errno` after each step, but that needs more variables and still has to work out which step failed. Separate checks are shorter and say it directly.

Splitting the condition has one side effect. The target is now put into raw mode before the new pty is opened, and if the target cannot be opened, no pty is created at all. Both orders end with the same two lines configured when everything succeeds, and with exit code 1 when something fails. `OpenMasterSide` reports its own failures, because only it knows whether obtaining the pty or setting up the held slave side went wrong, so `main` just returns 1 when it gets a negative descriptor.

The command line deserves the same care. `Parse` returns false for an unknown option, for a baud rate that is not positive and for an empty target, and the user sees the same usage line for all three. With `--baud fast --target /dev/pts/5`, `strtol` yields 0 and the usage text does not explain the refusal. The new lines first print `pacing-relay: --baud needs a positive number`. What is accepted does not change: the final return expression stays the same.

Lost bytes are the quietest failure. `WriteAll` returns `void`, and on an error other than `EINTR` or `EAGAIN` it simply returns with part of the buffer unwritten. The caller cannot know, and a benchmark would then show a timeout with no visible cause. I let it return the number of bytes left unwritten, which is 0 on success. The retry behaviour stays exactly as it is, and so does the decision to carry on after a failed write.

Both directions then go through a private method, `Pass`, which calls `WriteAll`, adds to the counts and reports a loss. It reports only the first loss on each line. At a high baud rate a persistently failing line could otherwise produce a message for every byte, and that flood would bury the message that matters. Later losses still add to the count, so the total is not hidden. An empty write, which `DeliverDue` makes whenever nothing is due, adds 0 to both counters and prints nothing.

The other gap is specific to this program's job. The relay exists to deliver each byte at its `doneNs`, but nothing shows how well it manages that. If the scheduler wakes the process late, the measured request time is longer than the wire time, and the numbers silently include the relay's own delay. `DeliverDue` already reads the clock and has the queue in front of it, so measuring the delay needs no extra system call.

I take the delay from the front of the queue before the loop removes anything. The front is the earliest byte, so in a batch it is the one that is furthest behind, and one subtraction per call is enough. If the front is not yet due, the difference is negative and `std::max` with a value that starts at 0 ignores it. For example, a front byte with `doneNs` 1000000 that is handled when `now` is 1150000 gives 150000 ns, reported as 150.0 us. The present lines deliver that byte and keep no trace of the delay. The figure describes the moment before the write, so time spent retrying inside `WriteAll` is not part of that call's value.

A delay in microseconds means little without a scale, so the summary prints the character time next to it. At 19200 baud with ten bits per character that is about 520.8 us, and a worst delay of 150.0 us is clearly visible against it. The summary also gives the bytes passed and lost in each direction, plus the bytes still in `inFlight_`. The last number matters after a hangup or a signal in the middle of a request, because those bytes have been read from the master but were not handed to the slave.

I print the summary from `main` rather than at the end of `Run`, after the link has been removed. Whatever started the relay may already have closed the reading end of stderr, and a write to a closed pipe can kill the process. Removing the link first means that the summary cannot leave a stale link behind. The summary appears after every return from `Run`, whether the status is 0 or 1, and it goes to stderr because stdout carries the pty path, which a script probably reads.

A closed slave line gets a plain message without an `errno` text, because `POLLHUP` and `POLLERR` in `revents` do not set `errno`. It may well be the normal end of a benchmark in which the slave stops first, so the wording states a fact instead of calling it an error. `Forward` still returns false there, and true otherwise.

A test should start the relay with a missing target and expect the path in stderr, an empty stdout and exit code 1. A second should give a `--link` path whose directory does not exist and expect that path in the message. A third should relay a few bytes over a pty pair, send SIGTERM, and check that the status is 0, that stdout holds only the pty path and that the summary counts match the bytes sent. The delay itself depends on the machine, so a test should check only that it is present and not negative.

@@ -47,10 +47,22 @@
             options.target = argv[i + 1];
         else if (name == "--link")
             options.link = argv[i + 1];
-        else
+        else {
+            std::fprintf(stderr, "pacing-relay: unknown option %s\n", name.c_str());
             return false;
-    }
+        }
+    }
+    if (options.baud <= 0)
+        std::fprintf(stderr, "pacing-relay: --baud needs a positive number\n");
+    if (options.target.empty())
+        std::fprintf(stderr, "pacing-relay: --target needs a device\n");
     return options.baud > 0 && !options.target.empty();
+}
+
+// Says on stderr what failed and why; stdout carries the path of the pty and nothing else.
+// It reads errno, so it has to follow the failed call directly.
+void ReportFailure(const char *action, const char *subject) {
+    std::fprintf(stderr, "pacing-relay: cannot %s %s: %s\n", action, subject, std::strerror(errno));
 }
 
 bool MakeRaw(int fd) {
@@ -68,17 +80,26 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-void WriteAll(int fd, const std::uint8_t *bytes, std::size_t size) {
+// Returns the number of bytes left unwritten; when it is not zero, errno tells why.
+std::size_t WriteAll(int fd, const std::uint8_t *bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
         if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written < 0)
-            return;
+            return size;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-}
+    return 0;
+}
+
+// What went out on one line, for the summary at the end.
+struct Traffic {
+    const char *line;
+    std::size_t passed;
+    std::size_t lost;
+};
 
 // A byte on its way to the slave and the moment its stop bit has passed.
 struct InFlight {
@@ -95,13 +116,29 @@
         while (!stopRequested) {
             pollfd watch[2] = {{masterSide_, POLLIN, 0}, {slaveLine_, POLLIN, 0}};
             const int ready = ppoll(watch, 2, Timeout(), nullptr);
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                ReportFailure("wait for", "the two lines");
                 return 1;
+            }
             if (ready > 0 && !Forward(watch))
                 return 1;
             DeliverDue();
         }
         return 0;
+    }
+
+    // The bytes of each direction and how far the pacing fell behind. A delay that is a good
+    // part of a character time means that the measured request times include the relay's own.
+    void Report() const {
+        std::fprintf(stderr,
+                     "pacing-relay: to the slave %zu bytes passed, %zu lost, %zu still in flight; "
+                     "to the master %zu passed, %zu lost\n",
+                     toSlave_.passed, toSlave_.lost, inFlight_.size(), toMaster_.passed,
+                     toMaster_.lost);
+        std::fprintf(stderr,
+                     "pacing-relay: worst delay of a paced byte %.1f us, character time %.1f us\n",
+                     static_cast<double>(worstDelayNs_) / 1000,
+                     static_cast<double>(characterNs_) / 1000);
     }
 
 private:
@@ -127,21 +164,38 @@
         if (watch[1].revents & POLLIN) {
             const ssize_t got = read(slaveLine_, buffer, sizeof buffer);
             if (got > 0)
-                WriteAll(masterSide_, buffer, static_cast<std::size_t>(got));
+                Pass(masterSide_, buffer, static_cast<std::size_t>(got), toMaster_);
         }
         // The slave's line closing means the slave has gone: nothing left to relay.
-        return !(watch[1].revents & (POLLHUP | POLLERR));
+        if (watch[1].revents & (POLLHUP | POLLERR)) {
+            std::fprintf(stderr, "pacing-relay: the slave's line has closed\n");
+            return false;
+        }
+        return true;
     }
 
     void DeliverDue() {
         std::uint8_t due[4096];
         std::size_t count = 0;
         const std::int64_t now = NowNs();
+        // The front byte is the earliest, so none in this batch is further behind its time.
+        if (!inFlight_.empty())
+            worstDelayNs_ = std::max(worstDelayNs_, now - inFlight_.front().doneNs);
         while (!inFlight_.empty() && inFlight_.front().doneNs <= now && count < sizeof due) {
             due[count++] = inFlight_.front().byte;
             inFlight_.pop_front();
         }
-        WriteAll(slaveLine_, due, count);
+        Pass(slaveLine_, due, count, toSlave_);
+    }
+
+    // Writes the bytes and counts them. Only the first loss on a line is reported at once, as
+    // a line that keeps failing would flood stderr; the later ones show in the summary.
+    void Pass(int fd, const std::uint8_t *bytes, std::size_t size, Traffic &traffic) {
+        const std::size_t lost = WriteAll(fd, bytes, size);
+        if (lost > 0 && traffic.lost == 0)
+            ReportFailure("write to", traffic.line);
+        traffic.passed += size - lost;
+        traffic.lost += lost;
     }
 
     int masterSide_;
@@ -150,18 +204,25 @@
     std::int64_t lineFreeNs_ = 0;
     std::deque<InFlight> inFlight_;
     timespec timeout_{};
+    Traffic toSlave_{"the slave's line", 0, 0};
+    Traffic toMaster_{"the master's line", 0, 0};
+    std::int64_t worstDelayNs_ = 0;
 };
 
 // A new pty for the master; its slave side is held open here, so the line stays up while the
 // master closes and reopens the port.
 int OpenMasterSide(std::string &path, int &heldSlave) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0)
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+        ReportFailure("open", "a new pty");
         return -1;
+    }
     path = ptsname(fd);
     heldSlave = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (heldSlave < 0 || !MakeRaw(heldSlave))
+    if (heldSlave < 0 || !MakeRaw(heldSlave)) {
+        ReportFailure("set up", path.c_str());
         return -1;
+    }
     return fd;
 }
 
@@ -176,22 +237,33 @@
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
     const int slaveLine = open(options.target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slaveLine < 0) {
+        ReportFailure("open", options.target.c_str());
+        return 1;
+    }
+    if (!MakeRaw(slaveLine)) {
+        ReportFailure("set raw mode on", options.target.c_str());
+        return 1;
+    }
     std::string path;
     int heldSlave = -1;
     const int masterSide = OpenMasterSide(path, heldSlave);
-    if (slaveLine < 0 || !MakeRaw(slaveLine) || masterSide < 0) {
-        std::fprintf(stderr, "pacing-relay: %s\n", std::strerror(errno));
+    if (masterSide < 0)
         return 1;
-    }
     if (!options.link.empty()) {
         unlink(options.link.c_str());
-        if (symlink(path.c_str(), options.link.c_str()) != 0)
+        if (symlink(path.c_str(), options.link.c_str()) != 0) {
+            ReportFailure("create the link", options.link.c_str());
             return 1;
+        }
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    const int status = Relay(masterSide, slaveLine, options.baud).Run();
+    Relay relay(masterSide, slaveLine, options.baud);
+    const int status = relay.Run();
     if (!options.link.empty())
         unlink(options.link.c_str());
+    // Last, so that a stderr nobody reads any more cannot keep the link from being removed.
+    relay.Report();
     return status;
 }
